The picture header readers report sizes that no picture header states. H.263 data counts as having a start code when only the code's last bit is set, whatever comes before it. In either format, a width or height field of zero is returned as a real size. Both cases should yield no size, because doctor compares frames by these values and would otherwise compare meaningless ones.

The H.263 reader accepts too much. The comment above the constants describes a 17-bit start code, but h263PictureSize tests only the bit at H263StartCodeEnd, which is bit 16. The 16 bits before it are never looked at, so any data of five bytes or more with that one bit set goes on to the size code. Take the bytes FF FF 80 01 00. Bit 16 is set and bits 30 to 32 read as 2, so the function returns 352 by 288 although the data does not begin with a start code. When all 17 bits are checked, the same bytes give std::nullopt, while 00 00 80 01 00 still gives 352 by 288.

The second gap is shared by both readers. The H.263 custom size and the VP6 macroblock counts are returned as they are read, even when one of them is zero. Eight zero bytes passed to vp6PictureSize show this. Profile 0 puts the size bytes at index 4, the count is sufficient, and the result is an engaged optional holding 0 by 0. The header promises nothing when the bytes hold no complete header that states a size, and I read a zero side as stating none. After the change these eight bytes give std::nullopt.

For the start code I compare the 16 leading bits with zero and the next bit with one, as two reads. A single 17-bit read would also work in Bits::at, but the comment on Bits promises fields of up to 16 bits, and I see no reason to widen that for one caller. For the zero check I want one small helper, statedSize, that both readers return through, so that the rule is written once. Leaving the check to the caller in inspect/flv_walk.cpp would be worse: it picks one of the two readers by codec and takes whatever optional comes back, and the readers already use an empty optional to say that there is no size.

The fixed H.263 sizes need no zero check, because H263Fixed holds only non-zero values. The helper tests width and height separately, since 0 by 240 is as meaningless as 0 by 0. The length checks stay ahead of the reads they protect. The start code test needs only the first three bytes, which the five-byte minimum covers. Valid headers with non-zero sides give the same sizes as before. The walker probably treats an empty result as it already does for a frame without a size, but that is worth confirming.

Tests should pin down an H.263 header with a non-zero bit in either of its first two bytes, and the same header with those bytes zero. They should also cover custom sizes with a zero width and with a zero height, in both the 8-bit and the 16-bit form, and VP6 headers with zero rows and with zero columns. A custom size of 1 by 1 is a useful neighbour, because it must still be returned.

@@ -20,10 +20,17 @@
     const uint8_t* bytes_;
 };
 
-// H.263: a 17-bit start code whose last bit is 1, 5 bits of version, 8 of
+// The size that a header's two fields state. No picture has a side of zero,
+// so a header with a zero in either field states none.
+std::optional<PictureSize> statedSize(int32_t width, int32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return PictureSize{width, height};
+}
+
+// H.263: a 17-bit start code of 16 zeros and a 1, 5 bits of version, 8 of
 // temporal reference, a 3-bit size code; codes 0 and 1 are followed by a
 // width and a height of 8 or 16 bits each, codes 2 to 6 name a fixed size.
-constexpr size_t H263StartCodeEnd = 16;
+constexpr unsigned H263StartCodeZeros = 16;
 constexpr size_t H263SizeCode = 30;
 constexpr size_t H263CustomSize = 33;
 constexpr PictureSize H263Fixed[] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
@@ -41,14 +48,16 @@
 std::optional<PictureSize> h263PictureSize(const uint8_t* bytes, size_t count) {
     if (count < 5) return std::nullopt;
     const Bits bits(bytes);
-    if (!bits.at(H263StartCodeEnd, 1)) return std::nullopt;
+    // The closing 1 alone proves little: other data often has that bit set.
+    if (bits.at(0, H263StartCodeZeros) != 0 || bits.at(H263StartCodeZeros, 1) != 1)
+        return std::nullopt;
     const uint32_t code = bits.at(H263SizeCode, 3);
     if (code >= 2 && code <= 6) return H263Fixed[code - 2];
     if (code == 7) return std::nullopt;
     const unsigned field = code == 0 ? 8 : 16;
     if (count < (code == 0 ? 7u : 9u)) return std::nullopt;
-    return PictureSize{int32_t(bits.at(H263CustomSize, field)),
-                       int32_t(bits.at(H263CustomSize + field, field))};
+    return statedSize(int32_t(bits.at(H263CustomSize, field)),
+                      int32_t(bits.at(H263CustomSize + field, field)));
 }
 
 std::optional<PictureSize> vp6PictureSize(const uint8_t* bytes, size_t count) {
@@ -56,7 +65,7 @@
     const bool offsetFirst = (bytes[0] & Vp6Marker) || ((bytes[1] >> 1) & 3) == 0;
     const size_t at = offsetFirst ? 4 : 2;
     if (count < at + 4) return std::nullopt;
-    return PictureSize{bytes[at + 1] * Vp6Macroblock, bytes[at] * Vp6Macroblock};
+    return statedSize(bytes[at + 1] * Vp6Macroblock, bytes[at] * Vp6Macroblock);
 }
 
 }  // namespace corvalin::inspect
